When a picture is stretched to its cell size, the result is shifted towards the top left. StretchBitmap promises the nearest pixel, but each output pixel copies the source pixel under its top-left corner instead of the one under its centre. A 3 x 3 picture reduced to one pixel shows its corner, and uneven enlargements repeat the wrong rows and columns. Make each output pixel take the source pixel nearest its centre on both axes. Where two are equally near, use the upper or left one. Result sizes, the white result for an empty source and unblended copying must stay.

StretchBitmap picks its source row with y * source.Height / out.Height, rounded down, and its source column with the same formula over the widths. That expression answers a particular question: which source pixel contains the top-left corner of this output pixel. The declared contract is nearest pixel, and a pixel's position is normally its centre, so the code and the promise disagree whenever the corner and the centre fall on different source pixels.

The simplest case is reducing 3 pixels to 1. The only output index is 0, so the present formula gives 0 * 3 / 1 = 0, the first source pixel. The centre of that single output pixel lies at 1.5 source pixels, which is inside source pixel 1. On both axes together, a 3 x 3 picture reduced to 1 x 1 shows its corner, although the middle pixel is the one that should represent it.

Enlarging is affected too, only less strongly. For 3 pixels stretched to 5, the present formula reads 0, 0, 1, 1, 2. The first source pixel appears twice and the last one once, so a symmetrical picture comes out lopsided. With centres at 0.3, 0.9, 1.5, 2.1 and 2.7, the right sequence is 0, 0, 1, 2, 2, which is symmetrical again.

The error grows with the reduction factor. From 100 columns to 10, today's indices are 0, 10 and so on up to 90, so the last nine columns never contribute and the whole picture leans to the left. The import path stretches decoded workbook pictures to a zoomed size, so non-integer ratios and strong reductions are ordinary input for this function.

The cause is only the missing half pixel, and I can add it without floating point. Measured in half output pixels, the centre of output pixel i lies at 2 * i + 1 out of 2 * outSize. Multiplying by the source size and dividing by 2 * outSize gives the source pixel. Doubles would also work for most sizes, but a centre that falls exactly on a pixel boundary would then depend on rounding error, whereas integers make that case exact.

Those boundary cases need a decision, because the centre is then equally close to two source pixels. Reducing 4 pixels to 2 puts the centres at 1.0 and 3.0, and the plain formula would choose 1 and 3. Today's code chooses 0 and 2, which are just as near. I prefer to settle ties downwards by subtracting 1 from the numerator before dividing, so that an exact halving keeps its present result. Every other centre leaves a remainder of at least 1, so the subtraction does not change its quotient.

With that rule, 4 to 2 gives (4 - 1) / 4 = 0 and (12 - 1) / 4 = 2. The 3 to 1 case gives (3 - 1) / 2 = 1, and 100 to 10 gives 4, 14 and so on up to 94. An unscaled copy still maps each index to itself, and doubling 2 pixels to 4 still reads 0, 0, 1, 1, which is the example in the present comment.

The bounds are safe at both ends. The smallest numerator is 1 * 1 - 1 = 0, so no index goes below zero. The largest centre is (2 * outSize - 1) * sourceSize, which is less than 2 * outSize * sourceSize, so the quotient stays below the source size. Even with both sizes at the top of int32_t, the product fits in int64_t as long as the doubling is also done in 64 bits.

Both axes need exactly the same rule, and a correction made to only one of them would be easy to miss. I therefore put the arithmetic in one small helper, NearestIndices, which returns the source index for each output position along an axis. StretchBitmap calls it once for rows and once for columns. The column indices are the same for every row, so the inner loop becomes a plain lookup; the cost is two temporary arrays as long as the output's height and width.

I considered averaging the source area under each output pixel, which would look smoother in strong reductions. That is a different operation: it would invent colours that the source does not contain and would need care with alpha. The contract says nearest pixel, so I keep copying whole 32-bit values, alpha included, and correct only which one is copied.

The rest of the function keeps its behaviour. The helper needs sizes of at least 1; the output sizes are raised to 1 by std::max, and the early return for an empty source comes before either call, so the source sizes are positive as well. That return still hands back the opaque white fill. The comment about multiplying in 64 bits and rounding down belongs to the old formula, so its reasoning moves to the helper in corrected form, and the description at the top of the file should say where stretching samples.

A test should use a source whose pixels all differ, because a uniform picture cannot reveal a shift. I would pin a 3 x 3 picture reduced to 1 x 1 returning its middle pixel, a 3-pixel row stretched to 5 reading 0, 0, 1, 2, 2, and the same ratio vertically so that both axes are covered. A 4 to 2 reduction reading 0 and 2 fixes the tie rule, and a same-size stretch should return identical pixels. The existing check that reads pixel (9, 1) of a 10 x 2 result probably still holds: for a 2 x 2 source, both formulas pick row 1 and column 1.

@@ -2,7 +2,8 @@
  * Converts between packed 32-bit pixels (alpha in the top byte, then red, green, blue) and the
  * engine's R, G, B, A bytes, so that pictures can be written as PNG and read from JPEG, PNG or
  * BMP. The channel shifts of the two directions mirror each other and have to change together.
- * Stretching works on packed pixels alone and shares only the pixel limit with decoding.
+ * Stretching works on packed pixels alone and shares only the pixel limit with decoding. It samples
+ * the source at the centres of the output pixels and copies whole pixels, without blending them.
  */
 #include "bridge/CellPictures.h"
 
@@ -28,6 +29,24 @@
         bitmap.Pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     return bitmap;
+}
+
+// The source pixel nearest to the centre of each output pixel along one axis, when sourceSize
+// pixels are stretched over outSize pixels. Both sizes must be at least 1. For 3 pixels stretched
+// to 5 the indices are 0, 0, 1, 2, 2, and for 3 reduced to 1 the only index is 1, the middle.
+std::vector<int32_t> NearestIndices(int32_t sourceSize, int32_t outSize) {
+    std::vector<int32_t> indices(static_cast<size_t>(outSize));
+    // Counted in half output pixels, a centre lies at the whole number 2 * i + 1 out of
+    // 2 * outSize, so the division is exact integer work. The products need 64 bits.
+    const int64_t span = int64_t(2) * outSize;
+    for (int32_t i = 0; i < outSize; ++i) {
+        const int64_t centre = (int64_t(2) * i + 1) * sourceSize;
+        // A centre on the boundary of two source pixels is equally near to both. Taking 1 off
+        // gives it to the lower one and changes no other quotient: 4 pixels reduced to 2 read
+        // 0 and 2. The index stays below sourceSize, since 2 * i + 1 is below span.
+        indices[static_cast<size_t>(i)] = static_cast<int32_t>((centre - 1) / span);
+    }
+    return indices;
 }
 
 } // namespace
@@ -82,6 +101,8 @@
     return true;
 }
 
+// Rows and columns follow the same rule, NearestIndices, so that the picture is not shifted towards
+// a corner on either axis.
 platform::TBitmap StretchBitmap(const platform::TBitmap& source, int32_t width, int32_t height) {
     platform::TBitmap out;
     out.Width = std::max(width, 1);
@@ -90,12 +111,14 @@
     // Opaque white, which is what an empty source leaves as the result.
     out.Pixels.assign(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height), 0xFFFFFFFFu);
     if (source.Empty()) return out;
+    // Every output row reads the same source columns, so the indices are worked out ahead of the
+    // loops.
+    const std::vector<int32_t> rows = NearestIndices(source.Height, out.Height);
+    const std::vector<int32_t> columns = NearestIndices(source.Width, out.Width);
     for (int32_t y = 0; y < out.Height; ++y) {
-        // Multiplied in 64 bits, then rounded down, so the index stays below the source height: 2
-        // rows stretched to 4 read rows 0, 0, 1, 1.
-        const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * source.Height / out.Height);
+        const int32_t sy = rows[static_cast<size_t>(y)];
         for (int32_t x = 0; x < out.Width; ++x) {
-            const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * source.Width / out.Width);
+            const int32_t sx = columns[static_cast<size_t>(x)];
             out.Pixels[static_cast<size_t>(y) * out.Width + x] = source.Pixel(sx, sy);
         }
     }
